When a data file cannot be read to its end, the integrity check still reports its unread records as missing: invoices of clients, charges of invoices, and gaps in Positions. It should not report a record as missing when it may simply not have been read, because those findings send the user after damage that may not exist.

The check compares the files through the copies in Contents, and it treats each copy as complete. If the client file fails to open or breaks off during the read, c.clients probably holds too few entries, and a sound invoice then gets InvoiceBeyondClients. The charge loop has the same flaw: missing is computed from c.invoiceClients.size(), so a short invoice list turns good charges into ChargeOfMissingInvoice. PositionFindings suffers in its own way, because a charge that was not read leaves a hole in the Positions, and a later charge lands in hidden.

Each FileSummary already carries a readable flag, so I can consult it where a finding rests on a record being absent. Dropping all findings as soon as one file is unreadable would be simpler, but it would also lose true ones. An invoice whose client was read as deleted is still wrong, and two charges that were both read with one Position are still duplicates. I also prefer not to change InvoiceProblem itself, since the repair probably relies on its answer too. The check command returns 2 when Readable() is false, and that result does not depend on the findings.

Suppose the client file cannot be opened and an invoice has ClientNumber 3. Today that gives InvoiceBeyondClients naming client 4; with the new condition it gives nothing. A ClientNumber of -5 is still reported, because no file can hold a negative position. Likewise, a charge with invoice 7 and an unreadable invoice file no longer yields "belongs to invoice 8", while a charge with invoice -2 still does yield ChargeOfMissingInvoice. If the charges read have Positions 0 and 2 and the charge with Position 1 lies in the unread part, today's PositionGap finding disappears.

One cost is that a charge with a negative Position goes unreported as hidden while the charge file is unreadable. I accept that, because the finding is a PositionGap and the gap is not established. A test should make the client file unreadable, keep one invoice with ClientNumber 3 and one with -5, and expect InvoiceBeyondClients just for the second. The same pair of cases fits charges and the invoice file. With readable files the new conditions have no effect, so findings there stay as they are.

@@ -238,7 +238,10 @@
     // The lists were filled in order of Position; the messages name charges in file order.
     std::sort(hidden.begin(), hidden.end());
     std::sort(duplicates.begin(), duplicates.end());
-    if (!hidden.empty()) {
+    // A gap is certain only when the whole charge file was read: with Positions 0 and 2 read, the
+    // charge at Position 1 may be among those that were not. Duplicates were both read, so they
+    // are reported in any case.
+    if (!hidden.empty() && c.files[2].readable) {
       std::string which;
       for (std::int32_t i : hidden) which += (which.empty() ? "" : ", ") + Number(i);
       out.push_back({FindingKind::PositionGap, file,
@@ -277,6 +280,10 @@
     const std::optional<FindingKind> problem = InvoiceProblem(c, c.invoiceClients[i]);
     if (!problem) continue;
     const FindingKind kind = *problem;
+    // When the client file was not read to its end, the client may be among the records that are
+    // missing from clients. A negative number is wrong whatever the file holds.
+    const bool clientMayBeUnread = !c.files[0].readable && c.invoiceClients[i] >= 0;
+    if (kind == FindingKind::InvoiceBeyondClients && clientMayBeUnread) continue;
     // The sum is made as an int, so client number 32767 becomes 32768 and does not wrap.
     const std::string client = "client " + std::to_string(c.invoiceClients[i] + 1);
     out.push_back({kind, invoiceFile,
@@ -291,6 +298,10 @@
     // The invoice is known not to be live here, so a number inside the file can only mean a
     // deleted one.
     const bool missing = invoice < 0 || static_cast<std::size_t>(invoice) >= c.invoiceClients.size();
+    // As with the clients above: an invoice file that was not read to its end may hold the invoice
+    // after all, unless the number is negative.
+    const bool invoiceMayBeUnread = !c.files[1].readable && invoice >= 0;
+    if (missing && invoiceMayBeUnread) continue;
     out.push_back({missing ? FindingKind::ChargeOfMissingInvoice : FindingKind::ChargeOfDeletedInvoice, chargeFile,
                    "charge " + Number(static_cast<std::int32_t>(i)) + " belongs to invoice " +
                        std::to_string(invoice + 1) +
